A gradient can have more colour stops than the fifteen an SWF 8 gradient holds. Today we keep the first fifteen and drop the rest, so the end of a long gradient disappears: the colour of the fifteenth stop takes over, and the real last colour is never written. Such gradients should keep their first and last stops and spend the remaining entries where the colours would otherwise be most wrong, hard edges included. Fewer entries are fine when the others would not be seen. Gradients of fifteen stops or fewer must come out exactly as now.

The fault is in how the entry list is filled. `want.count` is `std::min(gradient->stop_count, max_entries)`, and the loop then copies `gradient->stops[i]` for each `i` below that count. With `max_entries` at 15, everything from index 15 onwards is ignored, whatever colour or offset it has. Nothing looks at whether the ignored stops matter, and nothing tells the user.

The result is worse than a slightly coarse gradient. Stops are in document order, so the ones that go missing are always those at the end. The gradient ends early on an intermediate colour, and with a padding spread that colour then covers the remaining part of the shape. With a repeating or reflecting spread the error probably shows up in every period.

Take sixteen stops at offsets i/15, where the first fifteen are black and the last is white. The present loop copies fifteen black entries, so the fill is plain black and the white end is gone. That is a small document, only one stop over the limit, and the output has nothing of the gradient left in it.

The limit itself belongs to the format, so I cannot write more entries. What I can do is choose which stops to write. The first and last must always be among them, because they fix the colours at both ends. I add a `static_assert` that `max_entries` is at least 2 so that this assumption is stated next to the constant.

For the interior, I start with just the two ends and look at what the straight blend between them would show at each stop in between. The stop whose colour is furthest from that blend is the one most worth keeping. Keeping it splits the run in two, and the same question is then asked of each half. This repeats until the entries run out. I measure the distance as the largest difference in any of the four channels, so a change in alpha alone counts as much as a change in red.

I considered taking every n-th stop, which is simpler, but it can step over a hard edge or a single bright stop and treats flat stretches the same as busy ones. I also considered starting with all the stops and removing the cheapest one at a time. That needs either a working list as long as the input or repeated scans of it, so its cost grows badly with very long lists. Growing from the two ends needs only a fixed array of at most 14 runs and no allocation, which means no new failure path.

Each run remembers its own worst stop, so after a split only the two halves have to be measured again. There are at most 13 splits, and so at most 27 measurements, most of them over part of the list. Nothing is measured when the gradient already fits.

A hard edge is written as two stops at the same offset, and this method handles it without a special rule. Once one of the pair is kept, the other sits at the very end of a neighbouring run, where the blend is exactly the kept stop's colour. Its error is then the full colour difference across the edge, which makes it a strong candidate for the next split.

Three or more stops at one offset do need care. The middle ones are never seen, yet measured on their own they could look very wrong and use up an entry. So a stop whose neighbours in the document both have its own ratio is skipped. I compare the ratios after clamping, so several offsets beyond 1 count as being in the same place, just as they are when written.

There is also a point at which more entries gain nothing. Ratios are floats, so stops that lie exactly on a blend in theory still show tiny differences in practice. I stop splitting when the worst error is below half a step of a channel's 255, since such a colour rounds to the same byte. Sixteen grey stops of value 17i at i/15 therefore become two entries, black and white, and draw the same ramp. The present loop writes fifteen of them and ends at grey 238.

For the black and white example, the blend from black at 0 to white at 1 gives about 17i at stop i, so the worst interior stop is number 14, with an error of about 238. Keeping it leaves a run that is black throughout and another with nothing inside it. Both have no error, so the result is three entries: stops 0, 14 and 15. The fill stays black up to 14/15 and then goes to white, as the document says.

For short lists, `pick_stops` returns the indices in order, and `entry_of_stop` does the same clamp, the same NaN-to-zero step and the same call to `stop_rgba` as the old loop body. The entries are therefore identical for fifteen stops or fewer. Both the measuring and the writing go through `entry_of_stop`, so the choice is made on the colours that are really written, including the state's opacity and current colour.

The chosen entries go into the same description as before, and `same_make` compares that description by its count and spread along with the rest. Two fills that end up with the same picked entries can still share a gradient, and the possible count below 15 is nothing new to it. Line styles and shape fills both come through this code, so strokes gain the same treatment as fills.

The choice is greedy, so it is not guaranteed to be the best possible set of fifteen, but it always keeps both ends. A test should pin down the two sixteen-stop examples above, a long list with a hard edge near its end where both colours of the edge must survive, and a list with several stops at one offset. It should also check that a fifteen-stop gradient still writes all fifteen entries in order, even when some lie on a blend, because thinning must not start before the limit is passed.

@@ -21,7 +21,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double square = 32768.0; // side of the SWF gradient square
-constexpr int max_entries = 15;    // an SWF 8 gradient holds no more
+constexpr int max_entries = 15;    // an SWF 8 gradient holds no more: pick_stops chooses them
+constexpr double seen_error = 0.5; // of a channel's 255 steps; less rounds to the same colour
+static_assert(max_entries >= 2);   // the first and last stops are always kept
 static_assert(max_entries <= pel_gradient_memo_t::capacity);
 
 std::uint8_t byte_of(int v) {
@@ -38,6 +40,34 @@
                               const svgdoc_gradient_stop_t &stop) {
     return pel_movie_keep(movie, swf::FillStyle::create_solid(stop_rgba(state, stop)),
                           PEL_OBJECT_FILL_STYLE);
+}
+
+// A stop as the writer gradient takes it.
+struct gradient_entry {
+    float ratio;
+    swf::Rgba color;
+};
+
+float stop_ratio(const svgdoc_gradient_stop_t &stop) {
+    const double ratio = std::clamp(stop.offset, 0.0, 1.0);
+    return static_cast<float>(std::isnan(ratio) ? 0.0 : ratio);
+}
+
+gradient_entry entry_of_stop(const pel_gstate_t *state, const svgdoc_gradient_stop_t &stop) {
+    return gradient_entry{stop_ratio(stop), stop_rgba(state, stop)};
+}
+
+// How far one channel blended from `from` to `to` is from `wanted` at t (0..1).
+double channel_error(int from, int to, double t, int wanted) {
+    return std::fabs(from + (to - from) * t - wanted);
+}
+
+// The same for a colour: the error of its worst channel, alpha included.
+double color_error(const swf::Rgba &from, const swf::Rgba &to, double t, const swf::Rgba &wanted) {
+    return std::max({channel_error(from.r, to.r, t, wanted.r),
+                     channel_error(from.g, to.g, t, wanted.g),
+                     channel_error(from.b, to.b, t, wanted.b),
+                     channel_error(from.a, to.a, t, wanted.a)});
 }
 
 bool finite(const pel_matrix_t &m) {
@@ -209,6 +239,65 @@
 
 thread_local bbox_units_starts starts_seen;
 
+// The stops from one kept stop to the next, and the one between them whose colour a plain
+// blend of the two kept ones misses most.
+struct stop_run {
+    int first, last;
+    int worst;
+    double error; // of the worst; 0 when the blend misses none
+};
+
+stop_run measure_run(const pel_gstate_t *state, const svgdoc_gradient_stop_t *stops, int first,
+                     int last) {
+    stop_run run{first, last, first, 0};
+    const gradient_entry from = entry_of_stop(state, stops[first]);
+    const gradient_entry to = entry_of_stop(state, stops[last]);
+    const double start = from.ratio, span = to.ratio - start;
+    for (int i = first + 1; i < last; ++i) {
+        const gradient_entry here = entry_of_stop(state, stops[i]);
+        // A stop between two others at its own place is never seen.
+        if (stop_ratio(stops[i - 1]) == here.ratio && stop_ratio(stops[i + 1]) == here.ratio)
+            continue;
+        const double t = span > 0 ? std::clamp((here.ratio - start) / span, 0.0, 1.0) : 0.0;
+        const double error = color_error(from.color, to.color, t, here.color);
+        if (error > run.error) {
+            run.worst = i;
+            run.error = error;
+        }
+    }
+    return run;
+}
+
+// The stops that go into the writer gradient, in order; returns how many. All of them when
+// they fit, else both ends and then, one at a time, the stop missed most by those kept so
+// far, until the entries run out or no miss would be seen.
+int pick_stops(const pel_gstate_t *state, const svgdoc_gradient_t *gradient,
+               int (&picked)[max_entries]) {
+    if (gradient->stop_count <= max_entries) {
+        for (int i = 0; i < gradient->stop_count; ++i)
+            picked[i] = i;
+        return gradient->stop_count;
+    }
+    stop_run runs[max_entries - 1];
+    int count = 1;
+    runs[0] = measure_run(state, gradient->stops, 0, gradient->stop_count - 1);
+    while (count < max_entries - 1) {
+        int at = 0;
+        for (int i = 1; i < count; ++i)
+            if (runs[i].error > runs[at].error) at = i;
+        if (runs[at].error < seen_error) break;
+        const stop_run split = runs[at];
+        std::copy_backward(runs + at + 1, runs + count, runs + count + 1);
+        runs[at] = measure_run(state, gradient->stops, split.first, split.worst);
+        runs[at + 1] = measure_run(state, gradient->stops, split.worst, split.last);
+        ++count;
+    }
+    picked[0] = 0;
+    for (int i = 0; i < count; ++i)
+        picked[i + 1] = runs[i].last;
+    return count + 1;
+}
+
 // Two makes give the same writer gradient; floats compare by their bits.
 bool same_make(const pel_gradient_memo_t &a, const pel_gradient_memo_t &b) {
     if (a.spread != b.spread || a.count != b.count ||
@@ -222,6 +311,21 @@
     return true;
 }
 
+// Sets the entries of a make from the stops picked of its gradient.
+void take_stops(const pel_gstate_t *state, const svgdoc_gradient_t *gradient,
+                pel_gradient_memo_t *make) {
+    int picked[max_entries];
+    make->count = pick_stops(state, gradient, picked);
+    for (int i = 0; i < make->count; ++i) {
+        const gradient_entry entry = entry_of_stop(state, gradient->stops[picked[i]]);
+        make->ratios[i] = entry.ratio;
+        make->colors[i][0] = entry.color.r;
+        make->colors[i][1] = entry.color.g;
+        make->colors[i][2] = entry.color.b;
+        make->colors[i][3] = entry.color.a;
+    }
+}
+
 // Whether the fill memo's gradient style is what this make would give, and may go to `shape`.
 bool memo_fits(const pel_fill_memo_t &memo, const void *made_of, std::uint8_t type,
                const float (&matrix)[6], float scale, const swf::Shape *shape) {
@@ -234,7 +338,8 @@
     return std::ranges::find(shape->fill_styles(), memo.gradient) == shape->fill_styles().end();
 }
 
-// A style for a stroke when shape is null, else for the shape's left fill.
+// A style for a stroke when shape is null, else for the shape's left fill. A gradient of more
+// stops than the writer takes is drawn with those that matter most to its look.
 swf::FillStyle *gradient_fill(pel_engine_t *engine, pel_gstate_t *state,
                               const svgdoc_gradient_t *gradient, const pel_bbox_t *box,
                               const swf::Shape *shape) {
@@ -298,17 +403,7 @@
         want.spread = 0;
         break;
     }
-    want.count = std::min(gradient->stop_count, max_entries);
-    for (int i = 0; i < want.count; ++i) {
-        const svgdoc_gradient_stop_t &stop = gradient->stops[i];
-        const double ratio = std::clamp(stop.offset, 0.0, 1.0);
-        want.ratios[i] = static_cast<float>(std::isnan(ratio) ? 0.0 : ratio);
-        const swf::Rgba c = stop_rgba(state, stop);
-        want.colors[i][0] = c.r;
-        want.colors[i][1] = c.g;
-        want.colors[i][2] = c.b;
-        want.colors[i][3] = c.a;
-    }
+    take_stops(state, gradient, &want);
     std::uint8_t type = swf::FillStyle::linear_gradient;
     if (gradient->kind != SVGDOC_GRADIENT_LINEAR) {
         want.focal = pel_to_float(geo.focal);
